The section list returns just the opening books of each section, and the section detail reply gives only the number of books on the current page. A client cannot tell how many books a section holds, so it cannot show the section's size or know the last page. Both replies should report that number as "count".

In home, each section object holds id, judul_section and rows, and rows comes from sectionBooks with limit 12 and offset 0. In homeDetail, sendList puts the size of the page it is given under "total", and that page is at most 40 books long. Neither reply says how many books the section has. A client that receives 12 rows cannot tell whether a thirteenth book exists, and a client that receives 40 cards has to request another page to find out whether it has reached the end.

I want one helper, sectionBookCount, that both handlers use, so that the two numbers cannot drift apart. It has to join books exactly as sectionBooks does, because a section_books row without a matching book yields no card and must not be counted. I considered getting the number from a window function inside the sectionBooks query, but a page past the end returns no rows and would therefore carry no count. The name "count" follows home, whose reply already uses it for the number of all sections. "total" in homeDetail keeps its present meaning, since existing clients may rely on it.

Take a section with 45 books. Today page 2 of homeDetail gives "total": 5 with five cards, and nothing in the reply mentions 45. With the new lines the reply has "count": 45 and still has "total": 5. In home, the same section has 12 entries in rows and no size today, and it gains "count": 45 beside them. Page 3 of that section uses OFFSET 80, so it gives "total": 0 and empty data, but "count" is still 45. For an empty section, "count" is 0, because COUNT(*) always yields one row, and that also makes the result of queryOne safe to dereference.

homeDetail now builds its body directly instead of calling sendList, because sendList takes only one count key and its other callers probably have no use for a second one. The cost is one more query per section in home, next to the one that already fetches the section's books, and one more query per homeDetail request. A test should pin down a section with more than 40 books on its first page, its last page and a page past the end, and should check that home and homeDetail report the same "count" for it.

@@ -92,6 +92,15 @@
                  {sectionId, limit, offset}));
 }
 
+// The number of books in a section over all its pages. The join is the one in sectionBooks, so
+// only books that can appear as a card are counted.
+std::int64_t sectionBookCount(Database &db, const std::string &sectionId) {
+    return db.queryOne("SELECT COUNT(*) FROM section_books s JOIN books b ON b.id = s.book_id "
+                       "WHERE s.section_id = ?",
+                       {sectionId})
+        ->integer(0);
+}
+
 void home(ServiceContext &ctx, const Session &, const FormFields &form, const httplib::Request &,
           httplib::Response &res) {
     auto page = requirePage(form, res);
@@ -112,6 +121,7 @@
                       {*limit, (*page - 1) * *limit}))
         sections.push_back({{"id", s.text(0)},
                             {"judul_section", s.text(1)},
+                            {"count", sectionBookCount(ctx.db, s.text(0))},
                             {"rows", sectionBooks(ctx.db, s.text(0), 12, 0)}});
     Json body = reply("200", "OK");
     // count is the number of all sections; COUNT(*) always yields one row, so the result is safe
@@ -135,7 +145,13 @@
         return;
     }
     // Forty books per page: page 2 gives OFFSET 40, books 41 to 80 of the section.
-    sendList(res, "total", sectionBooks(ctx.db, id, 40, (*page - 1) * 40));
+    Json rows = sectionBooks(ctx.db, id, 40, (*page - 1) * 40);
+    Json body = reply("200", "OK");
+    // As in home, count covers everything and total only this page.
+    body["count"] = sectionBookCount(ctx.db, id);
+    body["total"] = rows.size();
+    body["data"] = std::move(rows);
+    send(res, body);
 }
 
 void categoryContent(ServiceContext &ctx, const Session &, const FormFields &form, const httplib::Request &,
